The NFSv4 XDR codec tests tie each permission bit to its wire bit, but no table does this for the inheritance and audit flags. A codec that swapped two flags could go unnoticed. Refusals are only sampled too: a few unknown mask and flag bits are tried, and unreadable entries are decoded only as the sole entry of a blob. Please have the tests pin each flag bit's wire value, and refuse every unknown permission and flag bit in both directions, with the bad entry alone and behind a valid one. Silently lost or swapped rights would corrupt stored ACLs.

The codec has two bit fields per entry, the access mask and the flag word, and the tests treat them unequally. The opening comment says that a table ties each permission bit to its wire bit, and it mentions nothing similar for flags. The permission test walks its table, encodes one entry per row and decodes it back. I want the flag field held to the same standard.

The gap matters because of how flag mistakes hide. If the encoder and the decoder both swapped SYS_ACL_DIRECTORY_INHERIT and SYS_ACL_NO_PROPAGATE_INHERIT, a round trip would still return the original ACL. A case with every flag set would still produce the right word as well, since a union does not change when two of its members trade places. Only a check of the bytes with one flag at a time can see the swap. Other programs read this layout, so the stored bytes are what counts.

The second gap is in the refusals. On the decoding side, the table of bad blobs tries flag bit 0x100 and mask bits 0x200 and 0x80000000. A decoder that ignored mask bit 0x400 would pass those rows. It would then hand back an ACL with a right missing and report success. The header promises EINVAL for a blob that holds a value the ACL layer cannot represent, so each of the unknown bits deserves the same answer.

There is also a question of position. Each of the seven bad-entry rows in that table has an entry count of 1, so the bad entry is always the first and only one. A decoder that validated just its first entry would satisfy them all. On the encoding side the bad entry always follows a valid everyone@ entry, which is the opposite bias. I want both sides to see a bad entry alone and behind a good one.

For the flags I write a table shaped like the permission one, with the SYS_ACL names on the layer side and plain hex on the wire side. Each row is applied to four entries at once: group@, everyone@, user 7 and group 8. This matters because the group marker 0x40 shares the word with the flags. The named group has to carry its flag plus the marker, while group@, everyone@ and the named user carry the flag alone.

As a worked example, take SYS_ACL_DIRECTORY_INHERIT, which is 0x0002 in the layer. The new test expects the flag words 0x02, 0x02, 0x02 and 0x42 for the four entries, in that order. If the codec stored 0x04 instead, the byte comparison would fail on this row, whatever the decoder made of it. In the lines I am changing, no byte check isolates that flag today.

For the refusals I considered adding more sample rows to the existing tables. That would repeat the present weakness at a larger size, because someone would still choose which bits to try. A loop over every bit position that skips the known bits is shorter and leaves no choice to make. It needs to know which bits are known, so I name four masks: 0xFFF9 and 0x001F01FF for permissions, and 0x00BF and 0x00FF for flags. The wire flag mask is wider by the marker, which is a legal wire bit but not a layer flag.

Those masks could drift away from the tables, and a mask with one bit too many would quietly skip a refusal. So the two table tests also collect the union of their rows and compare it with the masks. For permissions, the statement that the fourteen bits make up 0xFFF9 and 0x001F01FF then becomes a check. For flags, the wire union is compared after adding 0x40, since no row of the table stands for the marker.

The counts follow from the masks. Fourteen of the 32 mask bits are known on either side, so 18 unknown bits remain for decoding and 18 for encoding. The wire flag word has 24 unknown bits. The layer's flags field is only 16 bits wide, so its loop stops at 0x8000 and tries nine bits: 0x40 and the eight from 0x100 upwards. Each unknown bit is tried by itself and next to all the known bits, because a codec might reject a word with no known bit yet merely mask off a stray one among good bits.

As a second example, take mask bit 0x400 on an owner@ entry. The rows I am replacing contain no blob with that bit. With the new loop it is decoded as a 28-byte blob with one entry and as a 48-byte blob behind a valid owner@ entry. It is then tried again with the mask 0x001F05FF in the same two positions. All four decodes must return -1 and set errno to EINVAL. They go through decode_exact, so a read past the end is still caught under AddressSanitizer.

The repeated checks belong in two small helpers, one per direction. The decoding helper takes the five words of an entry and builds both blobs itself, so that no caller has to write the entry count by hand. The encoding helper keeps what the existing loop checks: the return value, errno, and the three bytes already in the output, which must remain in place. Callers set SCOPED_TRACE before calling it, so a failure still names its row or prints its bit.

The table of bad blobs then splits by purpose. The rows about lengths and counts stay where they are, because they concern the blob as a whole. The rows for type 4, for special who 0 and 4, and for the unknown iflag move into a test about entries, and each gains the second position. The three rows for single unknown bits go into the loops, which include 0x100, 0x200 and 0x80000000. No refusal that is checked now is lost.

One case deserves care on the encoding side: flag 0x40 on a named group. There it coincides with the marker, so an encoder that simply combined the bits would write a plausible entry and hide the caller's mistake. The existing row tries 0x40 on a user. The new loop tries it on owner@ and, together with all known flags, on a named group. The header says that an unknown flag is refused, and the ACL layer declares 0x0040 to be no flag, so EINVAL is the expected answer there too.

I leave some behaviour unpinned on purpose. A numeric who of 0xFFFFFFFF in a stored blob is not mentioned in the decoder's contract, and neither is a group marker on owner@ or everyone@, so a test would only be guessing there. The contents of the ACL after a failed decode are not promised either, so the decoding helper does not look at them. No codec change should be needed, since every new expectation follows from the header's contract or from checks that are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests a binary XDR codec for NFSv4 ACLs that stores numeric ids: the ACL-wide flags word, the
  * entry count, then five words per entry (type, flag, iflag, access mask, who). Hand-built blobs
- * fix the exact bytes of each round trip, and a table ties each permission bit to its wire bit.
+ * fix the exact bytes of each round trip, and tables tie each permission bit and each flag bit to
+ * its wire bit. Every bit that a side does not know must be refused, wherever the entry stands.
  * Separate calls read only the flags word. Decoding from exact-size heap copies must reject every
  * truncation, length mismatch and unknown value with EINVAL. Encoding must refuse entries the
  * layout cannot hold and leave the output untouched.
@@ -29,6 +30,36 @@
     auto copy = std::make_unique<uint8_t[]>(size ? size : 1);
     std::copy(blob.begin(), blob.begin() + static_cast<long>(size), copy.get());
     return nfs4_xdr_decode(copy.get(), size, acl);
+}
+
+// The bits that each side knows. The wire flags include 0x40, the group marker, which is no flag
+// of the ACL layer.
+constexpr uint32_t LAYER_PERMS = 0xFFF9, WIRE_PERMS = 0x001F01FF;
+constexpr uint32_t LAYER_FLAGS = 0x00BF, WIRE_FLAGS = 0x00FF;
+
+// Expects the decoder to refuse the entry whose five words are `bad`, both as the only entry of a
+// blob and behind a valid one.
+void expect_decode_refused(const bytes &bad) {
+    const bytes good = words({0, 0, 1, 1, 1});  // owner@ allow read_data
+    for (const bytes &blob : {words({0, 1}) + bad, words({0, 2}) + good + bad}) {
+        sys_acl acl;
+        errno = 0;
+        EXPECT_EQ(decode_exact(blob, blob.size(), &acl), -1) << blob.size() << " bytes";
+        EXPECT_EQ(errno, EINVAL);
+    }
+}
+
+// Expects the encoder to refuse `bad`, both alone and behind a valid entry. The output holds three
+// bytes beforehand, so a refusal found partway through the ACL must leave no partial output.
+void expect_encode_refused(const sys_acl_entry &bad) {
+    const sys_acl_entry good = entry(SYS_ACL_TAG_EVERYONE, 0, 1, ALLOW);
+    for (const sys_acl &acl : {sys_acl{bad}, sys_acl{good, bad}}) {
+        bytes blob{1, 2, 3};
+        errno = 0;
+        EXPECT_EQ(nfs4_xdr_encode(acl, &blob), -1) << acl.size() << " entries";
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(blob, (bytes{1, 2, 3}));  // untouched on failure
+    }
 }
 
 struct xdr_case {
@@ -95,7 +126,10 @@
         {0x0080, 0x00000010}, {0x0001, 0x00000020}, {0x0100, 0x00000040}, {0x0200, 0x00000080},
         {0x0400, 0x00000100}, {0x0800, 0x00010000}, {0x1000, 0x00020000}, {0x2000, 0x00040000},
         {0x4000, 0x00080000}, {0x8000, 0x00100000}};
+    uint32_t layers = 0, wires = 0;
     for (auto [layer, wire] : bits) {
+        layers |= layer;
+        wires |= wire;
         SCOPED_TRACE(layer);
         sys_acl acl{entry(SYS_ACL_TAG_USER, 7, layer, ALLOW)};
         bytes blob;
@@ -107,6 +141,40 @@
         ASSERT_EQ(nfs4_xdr_decode(blob.data(), blob.size(), &back), 0);
         EXPECT_EQ(back, acl);
     }
+    // The table is complete: the refusal tests skip exactly these bits.
+    EXPECT_EQ(layers, LAYER_PERMS);
+    EXPECT_EQ(wires, WIRE_PERMS);
+}
+
+TEST(Nfs4Xdr, EachFlagBitHasItsWireBit) {
+    // One flag at a time, since a swap of two flags would not show in a word that has both.
+    const std::pair<uint16_t, uint32_t> bits[] = {
+        {SYS_ACL_FILE_INHERIT, 0x01},         {SYS_ACL_DIRECTORY_INHERIT, 0x02},
+        {SYS_ACL_NO_PROPAGATE_INHERIT, 0x04}, {SYS_ACL_INHERIT_ONLY, 0x08},
+        {SYS_ACL_SUCCESSFUL_ACCESS, 0x10},    {SYS_ACL_FAILED_ACCESS, 0x20},
+        {SYS_ACL_INHERITED, 0x80}};
+    uint32_t layers = 0, wires = 0;
+    for (auto [layer, wire] : bits) {
+        layers |= layer;
+        wires |= wire;
+        SCOPED_TRACE(layer);
+        sys_acl acl{entry(SYS_ACL_TAG_GROUP_OBJ, NO_ID, SYS_ACL_READ_DATA, ALLOW, layer),
+                    entry(SYS_ACL_TAG_EVERYONE, NO_ID, SYS_ACL_READ_DATA, ALLOW, layer),
+                    entry(SYS_ACL_TAG_USER, 7, SYS_ACL_READ_DATA, ALLOW, layer),
+                    entry(SYS_ACL_TAG_GROUP, 8, SYS_ACL_READ_DATA, ALLOW, layer)};
+        bytes blob;
+        ASSERT_EQ(nfs4_xdr_encode(acl, &blob), 0);
+        EXPECT_EQ(blob, words({0, 4,              //
+                               0, wire, 1, 1, 2,  // group@, without the marker
+                               0, wire, 1, 1, 3,  // everyone@
+                               0, wire, 0, 1, 7,  // user 7
+                               0, wire | 0x40, 0, 1, 8}));  // group 8, with the marker
+        sys_acl back;
+        ASSERT_EQ(decode_exact(blob, blob.size(), &back), 0);
+        EXPECT_EQ(back, acl);
+    }
+    EXPECT_EQ(layers, LAYER_FLAGS);
+    EXPECT_EQ(wires | 0x40, WIRE_FLAGS);
 }
 
 TEST(Nfs4Xdr, DecodingToleratesWhatWritersMayAdd) {
@@ -186,13 +254,6 @@
         {"count beyond the blob", words({0, 0xFFFFFFFF}) + ace},
         {"count that overflows a size", words({0, 0x0CCCCCCD}) + ace},
         {"odd length", words({0, 1}) + ace + bytes{0}},
-        {"type 4", words({0, 1, 4, 0, 1, 1, 1})},
-        {"special who 0", words({0, 1, 0, 0, 1, 1, 0})},
-        {"special who 4", words({0, 1, 0, 0, 1, 1, 4})},
-        {"unknown iflag", words({0, 1, 0, 0, 2, 1, 1000})},
-        {"unknown flag bit", words({0, 1, 0, 0x100, 1, 1, 1})},
-        {"wire bit without a permission", words({0, 1, 0, 0, 1, 0x200, 1})},
-        {"high wire bit", words({0, 1, 0, 0, 1, 0x80000000, 1})},
     };
     for (const auto &b : bad) {
         SCOPED_TRACE(b.what);
@@ -206,6 +267,34 @@
     sys_acl acl;
     EXPECT_EQ(nfs4_xdr_decode(nullptr, 8, &acl), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(Nfs4Xdr, RefusesEntriesTheLayerCannotRepresent) {
+    const struct {
+        const char *what;
+        bytes ace;
+    } bad[] = {
+        {"type 4", words({4, 0, 1, 1, 1})},
+        {"special who 0", words({0, 0, 1, 1, 0})},
+        {"special who 4", words({0, 0, 1, 1, 4})},
+        {"unknown iflag", words({0, 0, 2, 1, 1000})},
+    };
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b.what);
+        expect_decode_refused(b.ace);
+    }
+    // Each unknown bit is tried by itself and next to all the known ones, which must not hide it.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        if (!(bit & WIRE_PERMS)) {
+            expect_decode_refused(words({0, 0, 1, bit, 1}));
+            expect_decode_refused(words({0, 0, 1, bit | WIRE_PERMS, 1}));
+        }
+        if (!(bit & WIRE_FLAGS)) {
+            expect_decode_refused(words({0, bit, 1, 1, 1}));
+            expect_decode_refused(words({0, bit | WIRE_FLAGS, 0, 1, 1000}));
+        }
+    }
 }
 
 TEST(Nfs4Xdr, RefusesEntriesTheLayoutCannotHold) {
@@ -227,17 +316,30 @@
         {"flag 0x40 (the group marker)", entry(SYS_ACL_TAG_USER, 5, 1, ALLOW, 0x40)},
         {"flag 0x100", entry(SYS_ACL_TAG_USER_OBJ, 0, 1, ALLOW, 0x100)},
     };
-    // Each bad entry follows a valid everyone@ entry, and the output holds three bytes beforehand.
-    // A refusal found partway through the ACL must therefore still leave no partial output.
     // Undefined, mask, other and tag 3 have no principal in this layout. Flag 0x40 is refused as
     // input because the encoded form uses that bit as the group marker.
     for (const auto &b : bad) {
         SCOPED_TRACE(b.what);
-        bytes blob{1, 2, 3};
-        errno = 0;
-        EXPECT_EQ(nfs4_xdr_encode({entry(SYS_ACL_TAG_EVERYONE, 0, 1, ALLOW), b.e}, &blob), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(blob, (bytes{1, 2, 3}));  // untouched on failure
+        expect_encode_refused(b.e);
+    }
+}
+
+TEST(Nfs4Xdr, RefusesEachLayerBitWithoutAWireBit) {
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (bit & LAYER_PERMS) continue;
+        SCOPED_TRACE(bit);
+        expect_encode_refused(entry(SYS_ACL_TAG_USER_OBJ, NO_ID, bit, ALLOW));
+        expect_encode_refused(entry(SYS_ACL_TAG_USER, 5, bit | LAYER_PERMS, ALLOW));
+    }
+    // The flags field of an entry has sixteen bits. On a named group, 0x40 must not pass for the
+    // marker that the encoder adds itself.
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+        if (bit & LAYER_FLAGS) continue;
+        SCOPED_TRACE(bit);
+        const uint16_t alone = static_cast<uint16_t>(bit);
+        const uint16_t among = static_cast<uint16_t>(bit | LAYER_FLAGS);
+        expect_encode_refused(entry(SYS_ACL_TAG_USER_OBJ, NO_ID, 1, ALLOW, alone));
+        expect_encode_refused(entry(SYS_ACL_TAG_GROUP, 5, 1, ALLOW, among));
     }
 }
 
